When a reply to a service log fetch does not fit the lines already held, the page asks once more and then ignores whether that second reply fitted. The log on screen can then stay behind, and a service that pushes its lines may not be asked again until it next has something to say. A fetch should keep trying within a small fixed bound, and fall back to the complete log as its last resort. If a follow-up request keeps failing with the same error, the app log should report it once, not on every fetch.

`_getLogs()` asks for the lines after `m_logs.serviceLog().cursor()` and passes the reply to `takeServiceLog()`. If the returned change has `needsFetch` set, the reply left a gap and the function asks a second time, from the cursor as it stands then. The result of the second `takeServiceLog(update)` is dropped. If that reply does not fit either, the coroutine simply ends and the gap is still there.

With a polled service this heals itself, because the next refresh starts another fetch. It matters more for a service that pushes. `VpnService` says that nobody needs to ask such a service while it tells of its new lines, and the `logUpdated` handler starts a fetch only when a pushed update does not fit. If that one fetch gives up, the page probably waits for the next pushed line before it tries again. On a quiet tunnel that can take a long time, and connection detection reads the same log.

The simplest remedy would be a third request with the cursor, but that repeats a question that has already failed twice. The declaration of `needsFetch` names two ways out: fetch the lines after the cursor, or fetch the whole log. `getLogUpdate()` takes an optional cursor and returns the whole log when there is none, so the second way needs no new interface. I keep the two cursor requests, because they are small and normally enough, and make the third and last request one without a cursor.

Going straight to the whole log on the second request would also work, but it is the expensive choice. That reply can run to megabytes, which is why `largeUpdateBytes` exists. An unbounded loop is out of the question, since a service with inconsistent numbering would then be asked forever. A fixed limit of three, with a small helper that picks the cursor for each request, keeps the policy in one place and turns the body of the fetch into a plain loop.

Take a page that holds lines up to number 100, and suppose that both cursor replies come back with `needsFetch` set. Today two requests go out with `after` equal to 100, and the page still ends at line 100. With the loop, the third request carries `std::nullopt` and the service answers with everything it keeps. When the first reply fits, the loop breaks after one request, exactly as many as today.

The failure bookkeeping has to move as well. `m_lastLogFetchFailure` is cleared right after the first reply, before any follow-up. Suppose every fetch gets a good first reply that does not fit, and then a follow-up that throws the same error. The remembered message is empty each time the `catch` block compares it, so two fetches write two identical "Error getting logs: " lines. The whole-log request is the heaviest of the three and probably the likeliest to fail, so this would become more frequent. If I clear the message only after the loop, the second fetch finds the same text and writes nothing. A fetch whose requests are all answered still clears it, so a later failure is reported again.

The lifetime checks stay inside the loop. After every `co_await` the page may be gone or ended, so `self` and `m_ended` are tested before the reply is used. The cursor is read anew before each request, because a pushed update or an overlapping fetch may have changed the held lines in the meantime. If even the whole log does not fit, the fetch ends quietly and leaves the rest to the next one, as it does now after the second request. I expect `ServiceLog` to accept a complete log, since its own comment recommends one for a gap, but its handling of a numbered one still has to be checked.

Callers need no change. Start-up, the connect path and the command line await `_getLogs()`, and they get the same task back. The one difference for them is that the task may take three requests instead of two when the replies do not fit. The `logUpdated` handler keeps its behaviour too. I only add a comment there that says why the fetch must close the gap itself.

A test should use a service whose first two replies leave a gap, then check that the third request has no cursor and that the page ends up with the complete log. A second test should let the first reply not fit and the follow-up fail in the same way over two fetches, and expect a single error line. It is also worth checking that a fitting first reply causes exactly one request.

@@ -5,12 +5,28 @@
 
 #include "services/vpn_service.h"
 
+#include <optional>
+
 namespace halvex {
 
 namespace {
 
 // A log read whole is the one reply that runs to megabytes.
 constexpr qsizetype largeUpdateBytes = 1024 * 1024;
+
+// The requests one fetch may take. The later ones are sent only while what
+// came before did not fit the lines held.
+constexpr int logRequestLimit = 3;
+
+// What a request of a fetch asks for: the lines after those held at that
+// moment; the last one asks for the whole log, which closes any gap.
+std::optional<ServiceLogCursor> cursorForRequest(int request, const ServiceLog& held)
+{
+    if (request == logRequestLimit) {
+        return std::nullopt;
+    }
+    return held.cursor();
+}
 
 } // namespace
 
@@ -39,6 +55,8 @@
     m_serviceLogSubscription =
         connect(m_vpnService, &VpnService::logUpdated, this, [this](const ServiceLogUpdate& update) {
             if (isShown() && takeServiceLog(update).needsFetch) {
+                // A service that tells of its lines need not be polled, so
+                // this fetch has to close the gap itself.
                 startDetached(_getLogs());
             }
         });
@@ -50,19 +68,20 @@
     try {
         // A service that numbers its lines sends only the ones after those
         // held; overlapping fetches each take what they add when they land.
-        ServiceLogUpdate update = co_await m_vpnService->getLogUpdate(m_logs.serviceLog().cursor());
-        if (!self || m_ended) {
-            co_return;
-        }
-        m_lastLogFetchFailure.clear();
-        if (takeServiceLog(update).needsFetch) {
-            // What came did not fit what is held: ask again from what is held now.
-            update = co_await m_vpnService->getLogUpdate(m_logs.serviceLog().cursor());
+        for (int request = 1; request <= logRequestLimit; ++request) {
+            const std::optional<ServiceLogCursor> cursor = cursorForRequest(request, m_logs.serviceLog());
+            const ServiceLogUpdate update = co_await m_vpnService->getLogUpdate(cursor);
             if (!self || m_ended) {
                 co_return;
             }
-            takeServiceLog(update);
+            if (!takeServiceLog(update).needsFetch) {
+                break;
+            }
+            // What came did not fit what is held: ask again.
         }
+        // Only now: a later request that fails the same way in every fetch
+        // is logged once too.
+        m_lastLogFetchFailure.clear();
     } catch (const std::exception& e) {
         // A service that keeps failing the same way, polled twice a second,
         // would otherwise fill the app log with one line.
